If building the metrics page throws once, the admin listener stops serving until the process is restarted: its thread ends, the scraper gets no answer, and later scrapes hang. A passing failure should cost only the scrape it hits. That scraper should get a 500 with a short plain text, the log should say why, and the next scrape should work as usual, whatever type was thrown. Failures to accept connections, which are silent today, should also reach the log. A start() that could not listen should leave the listener able to try start() again.

The metrics page is built inside the completion handler of the read. answer() calls page() in the middle of filling the response, in the expression that assigns response.body(), and nothing there catches anything. Page is a std::function supplied from outside, so whatever it does to collect its numbers, such as a query or an allocation, can fail with an exception.

That exception leaves the handler and then leaves io_.run(). The only try block on that path is in the thread's lambda, around a single call of run(). Its catch writes the message to the log, and then the lambda returns. So one failed page ends the only thread that serves this listener, although the io_context still holds the pending accept.

The effect is worse than a clean shutdown, because the acceptor stays open. The system goes on completing connections into its backlog, so a later scraper connects successfully, sends its request and waits until its own timeout. The log holds one line, and nothing in that line says that the listener has stopped for good.

As an example, suppose page() throws std::runtime_error("database is locked") on one scrape and works on the following one. Under the present lines the first scraper sees its connection close without a byte of response, the log gets "admin listener: database is locked", and the second scraper never gets an answer. Under the new lines the first scraper gets a 500 with the body "metrics unavailable\n", which is 20 bytes and so has a Content-Length of 20. The log gets the same line as before, and the second scraper gets its 200 with the page.

I catch the failure as close to page() as possible, because that is the only point where the scraper can still be told. The page is a complete string before async_write starts, so the status is still free to choose when page() throws. I therefore split answer() in three: it decides between the page and the 404, answerPage() builds the page and handles its failure, and send() fills the response and writes it. The 200 and the 404 keep their status, content type and body.

The 500 does not repeat the exception's text. The details go to the log, where an operator looks for them, and the scraper only needs a status that marks the scrape as failed. I write the log line before sending the response, so that anyone who has received the 500 can already find the reason. This order also lets a test read the response and then check the log without a race.

Catching in answerPage() alone is not enough, since other code in the handlers can throw too, for example the allocation in make_shared<Scrape>. The thread therefore calls run() in a loop. Asio allows run() to be called again after a handler has thrown, without a restart(), and the handlers that are still queued stay queued. When run() returns normally, the lambda returns as well, so stop() still ends the thread. If a handler throws just as stop() is called, the next run() returns at once because the io_context is already stopped.

I considered using only the loop and leaving answer() as it is. That would keep the listener alive, but the scraper would still see a closed connection with no status, which looks the same as a network fault. I also considered wrapping the whole of answer() in a try block, but then a failure inside async_write could lead to a second attempt at writing on the same stream. Keeping the try around page() alone avoids that question.

The loop helps only if an accept is still pending after the exception. At present the accept handler starts the Scrape first and calls accept() afterwards, so an exception from make_shared or from Scrape::start() would skip the next accept. The loop would then run out of work and the thread would end after all. I swap the two calls, so the next accept is queued before the new connection is touched. This is safe because the socket is the handler's own parameter, and the new accept does not share it. If accept() itself throws, the chain is still broken, but that takes an allocation failure in that very call, and I accept it.

The error branch of the accept handler drops ec and retries after 100 milliseconds. A process that is out of descriptors therefore refuses scrapes without leaving any trace. I report the error there through log_.problem(). During a long shortage this happens about ten times a second, but AccessLog::problem() is documented to write a repeating failure once and to count the repeats, so it does not flood the log. The call comes after pause_.async_wait(), so the retry is already queued whatever happens while the log is written.

The present catch takes only std::exception, so anything else thrown through run() would leave the thread's function and terminate the whole process. A metrics page should not have that power. Both catch sites now take any exception, and a small helper, currentProblem(), rethrows the current one to turn it into a message. For a std::exception the text keeps the prefix "admin listener: " followed by what(). For any other type it is "admin listener: unknown exception". Using one helper keeps the two sites from drifting apart.

The other failure that lasts for good is in start(). If bind() or listen() fails, the acceptor has already been opened, and the catch throws the std::runtime_error without closing it. Say the port is taken: the first start() reports "cannot listen on" with the address and the system's reason. If the port is then freed and start() is called again, open() fails because the acceptor is already open, and the message blames that instead. With the acceptor closed in the catch, the second start() opens it afresh and can succeed. Closing uses the error_code overload, so it cannot replace the error being reported, and it does nothing harmful when make_address() failed before anything was opened.

Scrape needs the log for all this, so it takes an AccessLog& beside the page. The listener already holds a reference to that log, and the thread's catch already uses it, so this adds no new requirement on how long the log must live. The public interface of AdminListener is unchanged, and the comment at the top gains a paragraph on what an exception now costs.

A test should use a page that throws on its first call and returns text on its second. It should expect a 500 and then a 200 on two separate connections, and find the exception's text in the log. A second case should throw something that is not a std::exception, such as an int, and expect the same two statuses. A third should occupy a port, see start() throw, free the port and expect a second start() on the same object to serve a scrape. A request for another path should still get "not found\n" with a 404, even when the page would throw, because the page is not built for it.

@@ -4,6 +4,9 @@
  * answers it and shuts the socket down. A Scrape is kept alive only by the handler of its pending
  * operation, so it is destroyed once the last one has run. The accept handler queues the next
  * accept itself, which keeps the io_context busy until stop() ends it.
+ *
+ * An exception is written to the log and ends only the handler it came from; the thread goes on
+ * with the others. One thrown by the page is also answered, with a 500.
  */
 #include "backoffice/http/AdminListener.h"
 
@@ -23,10 +26,21 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+// The log's message for the exception being handled; to be called only from a catch block.
+std::string currentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("admin listener: ") + error.what();
+    } catch (...) {
+        return "admin listener: unknown exception";
+    }
+}
+
 // One scrape: read a request, answer it, close.
 struct Scrape : std::enable_shared_from_this<Scrape> {
-    Scrape(tcp::socket socket, const AdminListener::Page& page)
-        : stream(std::move(socket)), page(page) {}
+    Scrape(tcp::socket socket, const AdminListener::Page& page, AccessLog& log)
+        : stream(std::move(socket)), page(page), log(log) {}
 
     void start() {
         // Set once and not renewed, so reading the request and writing the answer share these ten
@@ -41,12 +55,32 @@
     void answer() {
         // The whole target is compared, so "/metrics?x=1" gets a 404. The page is built only for a
         // match.
-        const bool found = request.method() == http::verb::get && request.target() == "/metrics";
+        if (request.method() == http::verb::get && request.target() == "/metrics") {
+            answerPage();
+        } else {
+            send(http::status::not_found, "text/plain", "not found\n");
+        }
+    }
+
+    // The page is complete before anything is sent, so a failure to build it can still be answered
+    // with a status of its own. The reason goes to the log only, and before the answer.
+    void answerPage() {
+        std::string text;
+        try {
+            text = page();
+        } catch (...) {
+            log.problem(currentProblem());
+            send(http::status::internal_server_error, "text/plain", "metrics unavailable\n");
+            return;
+        }
+        send(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(text));
+    }
+
+    void send(http::status status, const char* contentType, std::string body) {
         response.version(request.version());
-        response.result(found ? http::status::ok : http::status::not_found);
-        response.set(http::field::content_type,
-                     found ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain");
-        response.body() = found ? page() : "not found\n";
+        response.result(status);
+        response.set(http::field::content_type, contentType);
+        response.body() = std::move(body);
         response.keep_alive(false);
         // Sets Content-Length from the body, so it must come after the body is filled.
         response.prepare_payload();
@@ -61,6 +95,8 @@
     // Refers to the listener's metrics_, which is declared before io_ and so outlives the handlers
     // still held there.
     const AdminListener::Page& page;
+    // The log the listener was given, for a page that throws.
+    AccessLog& log;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     http::response<http::string_body> response;
@@ -92,15 +128,23 @@
         // With port 0 the system picks one, and port() then returns it.
         port_ = acceptor_.local_endpoint().port();
     } catch (const boost::system::system_error& error) {
+        // An acceptor left open would make the next start() fail in open(), whatever the port.
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
         throw std::runtime_error("cannot listen on " + where + ": " + error.code().message());
     }
     // Queued before the thread starts, since run() returns at once when it has no work.
     accept();
     thread_ = std::thread([this] {
-        try {
-            io_.run();
-        } catch (const std::exception& error) {
-            log_.problem(std::string("admin listener: ") + error.what());
+        // An exception ends the run() it passes through but leaves the other handlers queued, so
+        // run() is called again. It returns normally after stop(), or when no work is left.
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (...) {
+                log_.problem(currentProblem());
+            }
         }
     });
 }
@@ -114,10 +158,14 @@
             pause_.async_wait([this](boost::system::error_code waited) {
                 if (!waited) accept();
             });
+            // Comes with every retry while the shortage lasts; the log writes a repeat only once.
+            log_.problem("admin listener: cannot accept: " + ec.message());
             return;
         }
-        std::make_shared<Scrape>(std::move(socket), metrics_)->start();
+        // Queued first, so that a scrape that throws on starting does not take the next accept
+        // with it.
         accept();
+        std::make_shared<Scrape>(std::move(socket), metrics_, log_)->start();
     });
 }
 
